The InlinedScopes test names cases for inlined scopes and their end markers, but in each case it checks only how many inlined entries are written. A writer that ends an inlined scope at the wrong marker would still pass. Each case should also pin where the inlined range starts and ends in the routine's code, or that no range label appears there.

Each row of the table runs a script and compares `inlined` with two counts: the abstract origin references in `.debug_info` and the `DW_TAG_inlined_subroutine` entries that readelf prints. It also requires that the object assembles and that `verify_messages()` is empty. None of this says where the range of the inlined entry ends. The last two rows are about exactly that. Apart from their titles, they differ only in the order of the `block_end 5` and `block_end 6` markers, and both expect `inlined` to be 1.

Take the row "pending inside an inlined scope". Scope 5 is inlined, and scope 6 names `other`, so it only becomes pending. The marker `block_end 6` should therefore write nothing, and `block_end 5` should end the range after three `nop` lines. Suppose the writer wrongly let `block_end 6` close the open entry. The high label would then come after two `nop` lines, but there would still be one entry with one origin, and its range would still be well formed. The present checks would probably all accept it. In the row "end marker not on top of the pending list", `block_end 5` comes first and should close the entry after two `nop` lines. A writer that waited for the second marker would give three, and again the counts would not change.

I give each row the code it expects between the routine's label and its tail, and compare that with the code section through `lines_match`. For the two rows above, the expected text is `..Lp.l6:`, three or two `nop` lines, and `..Lp.h6:`. The simple inlined row has one `nop` between the labels. The two rows with `inlined` 0 expect a bare `nop`, so a stray range label from a pending scope or its end marker now fails as well. Raising the counts or adding more rows would not help, because a count cannot express a position. Reading the addresses back from the readelf output would work, but it would need parsing code, while the labels are already in the assembly text.

The pattern has to be anchored at both ends. It starts at `.equ other,$`, so a label written too early cannot slip into the leading `...`. It also requires the `nop` from `close()` directly after the row's code. In the last row this matters because `block_end 6` comes after the range has ended. If that marker wrote anything, it would land between the final two `nop` lines and break the match. Everything after that is left to `...`, since the labels at the end of the routine are not the concern here.

The label number 6 is the fragile part. It depends on what the script does before `inline_begin 5`, and the three rows that use it all have the same `skipped` and `open("other", 120)` prefix, so they should share the number. The two rows without an inlined entry name no label at all. The existing count, assembly and verification checks stay, because they cover the debug entries themselves.

@@ -283,14 +283,22 @@
         bool abstract_first;
         std::string body;
         int inlined;
+        std::string code;  // what the body leaves in the code section, range labels included
     } rows[] = {
-        {"abstract instance written", true, "inline_begin 5 121 inl\ncode nop\nblock_end 5 122\n", 1},
-        {"no abstract instance written", false, "inline_begin 5 121 inl\ncode nop\nblock_end 5 122\n", 0},
-        {"routine without a number", true, "inline_begin 5 121 other\ncode nop\nblock_end 5 122\n", 0},
+        {"abstract instance written", true, "inline_begin 5 121 inl\ncode nop\nblock_end 5 122\n", 1,
+         "..Lp.l6:\n|nop\n..Lp.h6:\n"},
+        {"no abstract instance written", false, "inline_begin 5 121 inl\ncode nop\nblock_end 5 122\n", 0,
+         "|nop\n"},
+        {"routine without a number", true, "inline_begin 5 121 other\ncode nop\nblock_end 5 122\n", 0,
+         "|nop\n"},
+        // The end marker of scope 6 only leaves the pending list; that of scope 5 ends the range.
         {"pending inside an inlined scope", true,
-         "inline_begin 5 121 inl\ncode nop\ninline_begin 6 122 other\ncode nop\nblock_end 6 123\ncode nop\nblock_end 5 124\n", 1},
+         "inline_begin 5 121 inl\ncode nop\ninline_begin 6 122 other\ncode nop\nblock_end 6 123\ncode nop\nblock_end 5 124\n", 1,
+         "..Lp.l6:\n|nop\n|nop\n|nop\n..Lp.h6:\n"},
+        // The end marker of scope 5 ends the range at once; that of scope 6 writes nothing.
         {"end marker not on top of the pending list", true,
-         "inline_begin 5 121 inl\ncode nop\ninline_begin 6 122 other\ncode nop\nblock_end 5 123\ncode nop\nblock_end 6 124\n", 1},
+         "inline_begin 5 121 inl\ncode nop\ninline_begin 6 122 other\ncode nop\nblock_end 5 123\ncode nop\nblock_end 6 124\n", 1,
+         "..Lp.l6:\n|nop\n|nop\n..Lp.h6:\n|nop\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -298,6 +306,10 @@
                                    row.body + close(129) + "end_file\n");
         std::string info = section(r.text, ".debug_info");
         EXPECT_EQ(dwtest::count(info, "|.ualong|..Lil.l7|# DW_AT_abstract_origin\n"), row.inlined) << info;
+        // The body's code stands between the routine's label, from open(), and the nop that
+        // close() starts with, so a range label in any other place is a mismatch.
+        std::string why;
+        EXPECT_TRUE(lines_match(section(r.text, ""), "...\n|.equ other,$\n" + row.code + "|nop\n...\n", &why)) << why;
         dwtest::ASSEMBLED o(r.text);
         ASSERT_TRUE(o.ok()) << o.as.err << o.as.out;
         EXPECT_EQ(o.verify_messages(), "");
